The PhysicalValues test writes out the inverse transposed Jacobian product twice, once for the expected gradients and once for the expected Hcurl values. State that formula in one place, so that the two expectations cannot drift apart, and keep the checks and their failure labels as they are.

For gradients, the expected dx and dy are built from the reference slopes sx and sy with the entries of j and a division by det. The Hcurl branch then writes the same two expressions again, with a and b in place of sx and sy. The comment there even says that the matrix is the one used for gradients above, but nothing in the code enforces it. A sign or an index corrected in one branch could easily stay wrong in the other, and these index pairs are easy to misread.

I put the product into a lambda right after det is computed, where a comment already spells out the matrix J^-T. There it can capture j and det for the current point, so neither has to be passed in. It returns both components as a pair, and each branch unpacks them under names that suit it. A file-level function would also work, but it would need the matrix and the determinant as parameters and would move the formula away from the comment that explains it. Computing the inverse matrix first and multiplying afterwards is less attractive, because it changes the order of the division and therefore the rounding.

The arithmetic keeps its grouping: each component is still a sum of two products divided by det. With J = diag(2, 1), the input (1, 1) gives (0.5, 1) under the present expressions and under the shared one. With J = [[2, 1], [0, 1]], the determinant is 2 and the same input gives (0.5, 0.5) both ways. The second matrix is the more telling example, because its off-diagonal entry would expose a transposed index that a diagonal matrix hides.

The curl is not part of this, since it needs only the division by det. The existing comparisons already pin down the behaviour: dx, dy, val0 and val1 are still checked through near under the same labels, so no new test is needed. Sharing the formula does not make the test circular either, because the expected values still come from j and the reference values and not from the f that init_fn fills.

@@ -160,7 +160,12 @@
             // maps.
             jacobian_by_differences(e, xi, eta, j);
             const double det = j[0][0] * j[1][1] - j[0][1] * j[1][0];
-            // J^-T = [[j11, -j10], [-j01, j00]] / det
+            // The product J^-T (a, b) with J^-T = [[j11, -j10], [-j01, j00]] / det. It maps both
+            // reference gradients and the values of Hcurl functions.
+            auto apply_inverse_transposed = [&](double a, double b) {
+                return std::pair<double, double>((j[1][1] * a - j[1][0] * b) / det,
+                                                 (-j[0][1] * a + j[0][0] * b) / det);
+            };
             auto ref = [&](int kind, int comp) {
                 // Kind 0 is the value, 1 the derivative by xi and 2 the derivative by eta. Reading
                 // the shape set directly keeps the tabulated values of pss out of the expected
@@ -178,15 +183,17 @@
                 near(f.val[i], ref(0, 0), "value");
                 // For J = diag(2, 1) the determinant is 2, and a reference slope sx = 1 becomes dx
                 // = 1 * 1 / 2 = 0.5: the element is twice as wide, so the slope halves.
-                near(f.dx[i], (j[1][1] * sx - j[1][0] * sy) / det, "dx");
-                near(f.dy[i], (-j[0][1] * sx + j[0][0] * sy) / det, "dy");
+                const auto [dx, dy] = apply_inverse_transposed(sx, sy);
+                near(f.dx[i], dx, "dx");
+                near(f.dy[i], dy, "dy");
             } else if (c.type == VOSMEK_HCURL_SPACE) {
                 const double a = ref(0, 0), b = ref(0, 1);
                 // With J = diag(2, 1) the reference vector (1, 1) becomes (1 / 2, 2 / 2) = (0.5,
                 // 1). The matrix is the one used for gradients above, which is why gradients of H1
                 // functions fit this space.
-                near(f.val0[i], (j[1][1] * a - j[1][0] * b) / det, "val0");
-                near(f.val1[i], (-j[0][1] * a + j[0][0] * b) / det, "val1");
+                const auto [u0, u1] = apply_inverse_transposed(a, b);
+                near(f.val0[i], u0, "val0");
+                near(f.val1[i], u1, "val1");
                 // The reference curl is the xi derivative of the second component minus the eta
                 // derivative of the first. It needs only the division by the determinant, even
                 // where J varies.
